The search history fills up and cannot be tidied. Once it holds ten searches, a new one overwrites the tenth, and the first nine stay for as long as the dialog lives.

Let the user remove the selected search or empty the history, from a button beside the box, its context menu, or Delete for the selected one. The condition rows should keep their contents, and no search should be selected afterwards.

Long entries are hard to read on one line, so a tool tip should list their conditions line by line. Restoring a search should also lock the rows saved without an index.

The history is two parallel lists, the items of `cboHistory` and the slots of `m_history`, and position k in one has to describe the same search as position k in the other. `saveHistory` is built around a slot number. With fewer than `kHistory` items the slot is the item count, and with a full list the last item goes and its slot is written again. Nothing in that scheme lets a user take an entry out.

The consequence shows once the list is full. With ten entries, saving an eleventh search removes item 9 and writes slot 9 again, while items 0 to 8 stay. A twelfth search does the same, so the eleventh is gone at once. From then on the history has one working place and nine fixed ones, however useless those nine have become.

One answer would be to drop the oldest entry instead of the last. I decide against it, because the replacement of the tenth is the documented behaviour of `saveHistory` and a user may rely on the early entries staying. Removal by choice solves the problem without changing which entry a full list gives up.

Removal has to touch both lists. If only the combo item went, every later item would restore the search of its predecessor: with searches A, B and C and B removed from the box alone, choosing C at position 1 would bring back B. So I put the paired removal into one small function, `dropSaved`, which takes position k out of `m_history` and out of the combo box. It is a template because the slot type is private to the class, and the template can deduce it without naming it.

`saveHistory` then becomes simpler if it stops computing slots. When the list is full it calls `dropSaved` for the last position, fills a local `HistorySlot`, and appends it to `m_history` just before it adds the item. The resize disappears, and so does the reference that had to be taken after it. For ten entries the result is the same as today: positions 0 to 8 keep their searches and position 9 holds the new one. After a removal from a full list there are nine entries, so the next search is appended at position 9 and nothing is overwritten.

The commands themselves are two `QAction` objects on the history box. With the `Qt::ActionsContextMenu` policy they form its context menu, and `addTo` attaches the same two to a tool button beside the box, so that the feature can be found without a right click. I choose `QToolButton` and not `QPushButton`, since a push button in a `QDialog` can become the default button and answer Enter, which here belongs to the search. The button takes no focus, so Tab goes through the existing controls as before.

Delete is the natural key for the first command, but it must not interfere with typing. The shortcut context is `Qt::WidgetShortcut`, so the key counts only when a widget that carries the action has the focus. The button never takes the focus, and in effect that leaves the history box. In a value box Delete keeps its editing meaning.

After a removal the selection needs a decision. `QComboBox` tends to move to a neighbouring item when its current one goes, and the box would then name a search that the rows do not hold. I set the index to -1 so that the box goes blank. The rows are left alone, because the user may still want to run or change what is in them. To remove a second entry, the user selects it first, which also restores it into the rows and shows exactly what is about to go.

The actions should be enabled only when they have something to do: removing one needs a selected entry, and emptying the history needs at least one item. `showHistoryState` sets both, and the tool tip of the closed box along with them. It runs on `currentIndexChanged` and is also called directly after each operation. I do not want to depend on that signal alone, because I am not certain that every Qt 6 release emits it when the last item disappears.

The tool tip addresses the caption. The caption joins all conditions with " AND " on one line, and with several filled rows that line probably gets wider than the box. The same conditions go into the item's `Qt::ToolTipRole`, one per line. For index "题名", mode "前方匹配" and value "图书", the caption piece stays "题名前方匹配图书", and the tool tip line reads "题名（前方匹配）：图书". Rows that the caption leaves out are left out here as well.

Qt decides by itself whether a tool tip is rich text, and a typed value such as "<b>x" could tip that decision. `historyTip` therefore always produces rich text and escapes each line with `toHtmlEscaped`, so the value is shown as it was typed. The `white-space:pre` style keeps blanks inside a value and prevents extra wrapping. There is also an order problem: the first item added to an empty combo box is selected by `addItem`, before its tool tip is stored. That is why `saveHistory` ends with its own call of `showHistoryState`.

Restoring has a gap of its own. `restoreHistory` calls `rowSetup` only for a row whose saved path is 0 or more. Suppose the third row is open now and the saved search has `path[2]` equal to -1. Today its index list goes blank, the mode becomes whatever was saved, normally -1, and the value is put back, but the row stays open: the user can type into a row that takes no part in the search. With `rowSetup` called for every row, the third row is locked, as it is when the user chooses "None".

The order inside that loop still matters. `rowSetup` resets the mode and empties the value, so the saved mode and value have to be written after it, for locked rows too. A text that was saved in a row without an index therefore still comes back, now in a locked box. Both search dialogs share these rows and use `addTo` and `saveHistory`, so both get the button and the tool tips without any change of their own.

A test should save A, B and C with different values, select B, trigger the first action, and check that two items remain, that the current index is -1, that the rows still hold their text, and that restoring position 1 gives C. It should fill ten entries, remove one, save another and find ten with none overwritten. It should empty the history, expect both actions disabled, and then save one search and find its tool tip on the box. Last, it should restore an entry with a row without an index over an open row and expect the value box to be disabled.

@@ -3,7 +3,9 @@
  * that owns the widgets. rowSetup puts a row into its open or locked state, and pathOf is the one
  * test of whether a row has an index; usedConditions, strTextRefusal and the history all go by it.
  * openingSteps has to run once before use, since it fills the lists. Combo position k and
- * m_history[k] describe the same saved search, so the two must change together.
+ * m_history[k] describe the same saved search, so the two must change together: saveHistory appends
+ * to both, dropSaved takes one entry out of both, and the action that empties the history clears
+ * both. Each change ends with showHistoryState, which brings the history box up to date.
  */
 #include "ordering/TitleSearchRows.h"
 
@@ -12,10 +14,12 @@
 #include "foundation/WindowHelpers.h"
 #include "platform/OneCellBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,41 @@
     box->setPalette(p);
 }
 
+// The positions of the history box's actions in its actions().
+enum HistoryAction { kRemoveOne = 0, kRemoveAll = 1 };
+
+// Takes entry k, which has to exist, out of the history box and out of the saved rows. A template
+// because the type of a saved entry is private to TitleSearchRows.
+template <typename Saved> void dropSaved(QComboBox *history, Saved &saved, int k)
+{
+    saved.removeAt(k);
+    history->removeItem(k);
+}
+
+// The tool tip of a history entry, one condition per line. It is always rich text, with the
+// conditions escaped: left to itself, Qt would take a typed "<b>" for a tag.
+QString historyTip(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &condition : conditions)
+        escaped << condition.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The closed box shows the tool tip of its selected entry, and each action is enabled only while
+// there is something for it to remove.
+void showHistoryState(QComboBox *history)
+{
+    const int k = history->currentIndex();
+    history->setToolTip(history->itemData(k, Qt::ToolTipRole).toString());
+    const QList<QAction *> actions = history->actions();
+    actions[kRemoveOne]->setEnabled(k >= 0);
+    actions[kRemoveAll]->setEnabled(history->count() > 0);
+}
+
 } // namespace
 
 TitleSearchRows::TitleSearchRows(QWidget *owner)
@@ -37,6 +76,18 @@
 {
     cboHistory = new QComboBox(owner);
     cboHistory->setObjectName(QStringLiteral("cboHistory"));
+    // The history box carries its actions itself: they are its context menu, and addTo gives the
+    // same ones to a button beside it. They are added in the order of HistoryAction.
+    auto *removeOne = new QAction(QStringLiteral("删除选中的检索历史"), cboHistory);
+    removeOne->setObjectName(QStringLiteral("actHistoryRemoveOne"));
+    // Only with the focus in the history box, so that Delete stays an editing key in the value boxes.
+    removeOne->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    auto *removeAll = new QAction(QStringLiteral("清空检索历史"), cboHistory);
+    removeAll->setObjectName(QStringLiteral("actHistoryRemoveAll"));
+    cboHistory->addAction(removeOne);
+    cboHistory->addAction(removeAll);
+    cboHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid = new QGridLayout;
     for (int i = 0; i < kRows; ++i) {
         cboIndex[i] = new QComboBox(owner);
@@ -59,6 +110,21 @@
     }
     m_grid->setColumnStretch(2, 1);
     connect(cboHistory, &QComboBox::activated, this, [this](int k) { restoreHistory(k); });
+    // Unlike activated, this also comes when code changes the selection.
+    connect(cboHistory, &QComboBox::currentIndexChanged, this, [this] { showHistoryState(cboHistory); });
+    connect(removeOne, &QAction::triggered, this, [this] {
+        dropSaved(cboHistory, m_history, cboHistory->currentIndex());
+        // The rows keep what they hold, which is no longer a saved search, so the box must not go on
+        // to show a neighbour of the removed entry.
+        cboHistory->setCurrentIndex(-1);
+        showHistoryState(cboHistory);
+    });
+    connect(removeAll, &QAction::triggered, this, [this] {
+        m_history.clear();
+        cboHistory->clear();
+        showHistoryState(cboHistory);
+    });
+    showHistoryState(cboHistory);
 }
 
 void TitleSearchRows::lend(
@@ -76,6 +142,14 @@
     auto *historyRow = new QHBoxLayout;
     historyRow->addWidget(new QLabel(QStringLiteral("检索历史："), m_owner));
     historyRow->addWidget(cboHistory, 1);
+    // A tool button, since a push button could become the dialog's default button and take Enter.
+    auto *btnHistory = new QToolButton(m_owner);
+    btnHistory->setObjectName(QStringLiteral("btnHistory"));
+    btnHistory->setText(QStringLiteral("管理"));
+    btnHistory->setFocusPolicy(Qt::NoFocus);
+    btnHistory->setPopupMode(QToolButton::InstantPopup);
+    btnHistory->addActions(cboHistory->actions());
+    historyRow->addWidget(btnHistory);
     top->addLayout(historyRow);
     top->addLayout(m_grid);
 }
@@ -161,29 +235,33 @@
 
 void TitleSearchRows::saveHistory()
 {
-    const int n = cboHistory->count();
-    int slot = n;
-    // A full list drops its last entry and reuses that slot: at 10 entries, item 9 goes and slot 9
-    // is written again, while 0 to 8 stay.
-    if (n == kHistory) {
-        cboHistory->removeItem(kHistory - 1);
-        slot = kHistory - 1;
-    }
-    if (slot >= m_history.size())
-        m_history.resize(slot + 1);
-    // Taken after the resize, which may move the slots and leave an earlier reference dangling.
-    HistorySlot &h = m_history[slot];
+    // A full list drops its last entry: at 10 entries, item 9 goes and the new entry takes its
+    // place, while 0 to 8 stay until the user removes them.
+    if (cboHistory->count() == kHistory)
+        dropSaved(cboHistory, m_history, kHistory - 1);
+    HistorySlot h;
+    // The pieces make the caption, the lines the tool tip.
     QStringList pieces;
+    QStringList lines;
     for (int r = 0; r < kRows; ++r) {
         h.path[r] = pathOf(r);
         h.mode[r] = cboOperator[r]->currentIndex();
         h.value[r] = txtValue[r]->text();
-        // Blank rows stay out of the caption, though the slot keeps all five rows.
-        if (h.path[r] >= 0 && !h.value[r].trimmed().isEmpty())
-            pieces << cboIndex[r]->currentText() + cboOperator[r]->currentText() + h.value[r];
-    }
+        // Blank rows stay out of the caption and the tool tip, though the slot keeps all five rows.
+        if (h.path[r] >= 0 && !h.value[r].trimmed().isEmpty()) {
+            const QString caption = cboIndex[r]->currentText();
+            const QString mode = cboOperator[r]->currentText();
+            pieces << caption + mode + h.value[r];
+            lines << QStringLiteral("%1（%2）：%3").arg(caption, mode, h.value[r]);
+        }
+    }
+    m_history.append(h);
+    const int k = cboHistory->count();
     cboHistory->addItem(pieces.join(QStringLiteral(" AND ")));
-    cboHistory->setCurrentIndex(cboHistory->count() - 1);
+    cboHistory->setItemData(k, historyTip(lines), Qt::ToolTipRole);
+    cboHistory->setCurrentIndex(k);
+    // The first entry of an empty list is selected by addItem, before it has its tool tip.
+    showHistoryState(cboHistory);
 }
 
 void TitleSearchRows::restoreHistory(int entry)
@@ -193,8 +271,8 @@
     const HistorySlot &h = m_history[entry];
     for (int r = 0; r < kRows; ++r) {
         cboIndex[r]->setCurrentIndex(h.path[r]);
-        if (h.path[r] >= 0)
-            rowSetup(r);
+        // A row saved without an index is set up too: that locks it, where it may be open now.
+        rowSetup(r);
         // rowSetup resets the mode and empties the value, so both are restored after it.
         cboOperator[r]->setCurrentIndex(h.mode[r]);
         txtValue[r]->setText(h.value[r]);
